The function that draws the status row mixes three jobs. It chooses what to show, works out the car build's progress three conditions deep, and formats two path lines that differ only in their label and path. The two confirmation buttons likewise repeat the same click-and-assign statement. This makes the order of precedence hard to see, and a styling change has to be made twice. Make the status row read as a plain choice between job, status and paths, and state the shared path and button handling once. The window must look and behave exactly as it does today.

The status row has a simple rule: a running job comes first, then a status message, then the two paths. The present body hides that rule. Inside the job branch, after the spinner and the label, it tests build_log, loads done and total, tests total against zero, computes a clamped fraction and draws a progress bar. By that point the code is three conditions deep, and the reader still has to find the matching else branches for the status and the paths.

The other two weak points are plain repetition. The path branch builds the same dim, wrapped label twice, with only the words "Mods folder" or "Settings" and the path differing. In confirm_buttons, both statements build a text with button_text at kButtonTextSize, draw a button, and assign a ConfirmAnswer when it is clicked. They differ in the text, in the accent colour and in the answer. If the size or the wrapping changes, two lines have to change together, and nothing makes that happen.

I move each of these pieces into a small function in an unnamed namespace, so nothing new is visible outside this source file. car_progress takes the Ui and the build log handle, and returns early when there is no log or when total is zero. That replaces the nesting with two guards, and the job branch becomes spinner, label and progress. The comment about reading the atomics without the log's lock moves with the loads, because that is where it matters. The signatures of status_row and confirm_buttons stay as they are, so frame.cpp, which calls status_row and confirm_panel_body, needs no change.

For the paths I considered the existing show_path_line from views.hpp, which also writes a label and a path in the dim colour. It takes an optional path and shows "none" when the path is unset, so it serves a slightly different purpose. Whether it wraps long paths would still have to be checked, and wrapping is exactly what the comment here insists on. A local path_line with a plain path keeps the present text and the present wrapping without relying on that.

The buttons need a little care because only the confirming one has a colour. answer_button therefore takes an optional colour and assigns it to the text's colour member. According to its header, button_text returns a text with no colour of its own, so passing std::nullopt for Cancel leaves that text as it is today. I keep focus_starts_here as a separate call between the two buttons instead of hiding it behind a flag. It applies to the next control drawn, so its position is what puts the keyboard on Cancel, and that should stay obvious where the buttons are listed.

Take a build with done at 37 and total at 148. The present lines compute 0.25 and draw a bar 260 points wide with the text "37 of 148 cars". The new lines do the same division in double, convert the result to float, clamp it with std::min against 1.0f, and pass the same width and text. With total at 0, the present code skips the bar because of the inner condition, and the new code returns before dividing. With a null handle, neither version touches the counters.

For the idle row, a mods folder of /games/mods gives "Mods folder: /games/mods" in kDim under the present format string. The new one fills "{}: {}" with the label and the path, which produces the same characters. An empty mods_dir still gives the label followed by a colon and a space. The order of the two lines does not change either.

A test should pin what the user sees, not the helpers. With a job and a log at 37 of 148, the row should contain a progress bar with that text, and with total at 0 or no log it should contain none. With no job and no status, both path texts should appear in kDim. In the confirmation, clicking the confirming button should give yes, clicking Cancel should give no, clicking neither should leave the answer untouched, and the keyboard focus should start on Cancel.

@@ -16,6 +16,37 @@
 using toolkit::RichText;
 using toolkit::Ui;
 
+namespace {
+
+// The car count of the running build as a progress bar; nothing without a build log or while the
+// total is still zero.
+void car_progress(Ui& ui, const gta5::BuildLogHandle& build_log) {
+  if (!build_log) return;
+  // The counts are atomics of the running build: read without the log's lock.
+  const std::uint64_t done = build_log->done.load();
+  const std::uint64_t total = build_log->total.load();
+  if (total == 0) return;
+  const float share = static_cast<float>(static_cast<double>(done) / static_cast<double>(total));
+  ui.progress_bar(std::min(1.0f, share), 260.0f, fmt::format("{} of {} cars", done, total));
+}
+
+// "{label}: {path}" in the dim colour. Wrapped: long paths break onto further lines of the status
+// row, which stays whole.
+void path_line(Ui& ui, std::string_view label, const std::filesystem::path& path) {
+  ui.wrapped_label(RichText(fmt::format("{}: {}", label, path.string())).with_colour(kDim));
+}
+
+// A button of the confirmation: a click on it sets `answer` to `value`. Without a colour the text
+// keeps the theme's.
+void answer_button(Ui& ui, std::string_view text, std::optional<toolkit::Colour> colour, ConfirmAnswer value,
+                   ConfirmAnswer& answer) {
+  RichText face = button_text(text, kButtonTextSize);
+  face.colour = colour;
+  if (ui.button(face).clicked) answer = value;
+}
+
+}  // namespace
+
 void window_header(Ui& ui, bool idle, ManagerApp& app) {
   ui.row({.direction = Direction::left_to_right}, [&](Ui& row) {
     const toolkit::Rect bar = row.allocate({4.0f, 26.0f});
@@ -33,29 +64,20 @@
   if (job) {
     ui.spinner();
     ui.label(RichText(cut_for_display(job->label)));
-    if (build_log) {
-      // The counts are atomics of the running build: read without the log's lock.
-      const std::uint64_t done = build_log->done.load();
-      const std::uint64_t total = build_log->total.load();
-      if (total != 0) {
-        const float fraction = std::min(1.0f, static_cast<float>(static_cast<double>(done) / static_cast<double>(total)));
-        ui.progress_bar(fraction, 260.0f, fmt::format("{} of {} cars", done, total));
-      }
-    }
+    car_progress(ui, build_log);
   } else if (status) {
     ui.wrapped_label(RichText(cut_for_display(status->text)).with_colour(status->is_error ? kError : kBright));
   } else {
-    // Wrapped: long paths break onto further lines of the status row, which stays whole.
-    ui.wrapped_label(RichText(fmt::format("Mods folder: {}", mods_dir.string())).with_colour(kDim));
-    ui.wrapped_label(RichText(fmt::format("Settings: {}", settings_path.string())).with_colour(kDim));
+    path_line(ui, "Mods folder", mods_dir);
+    path_line(ui, "Settings", settings_path);
   }
 }
 
 void confirm_buttons(Ui& ui, std::string_view confirm_label, ConfirmAnswer& answer) {
-  if (ui.button(button_text(confirm_label, kButtonTextSize).with_colour(kAccent)).clicked) answer = ConfirmAnswer::yes;
+  answer_button(ui, confirm_label, kAccent, ConfirmAnswer::yes, answer);
   // The keyboard starts on the answer that changes nothing.
   ui.focus_starts_here();
-  if (ui.button(button_text("Cancel", kButtonTextSize)).clicked) answer = ConfirmAnswer::no;
+  answer_button(ui, "Cancel", std::nullopt, ConfirmAnswer::no, answer);
 }
 
 void confirm_panel_body(Ui& ui, std::string_view title, std::string_view message, std::string_view confirm_label,
